The rules that split a line into styled runs are written out twice: once for callers that ask for a line's runs, and again for the HTML of a code block. Both decide separately how empty tokens, neighbouring tokens of one style and the line end are treated. The block HTML is documented as showing the same runs, but only matching copies keep that true. Please give both one definition of a line's runs, so that a future fix cannot reach one output and miss the other. The runs and the HTML must stay exactly as they are, and writing a block must still not collect its runs first.

`LineHighlighter::highlight_line` and `append_highlighted_line` do the same work up to the point where they have a run. Each splits the line end off, tokenizes the content, skips tokens whose `start` is not below their `end`, resolves the style through `theme.style_of`, and then treats the line end as one more piece with the style of `newline_scopes`, or the theme's defaults when there is none. The comment above `append_highlighted_line` promises the runs of `LineHighlighter::highlight_line`, yet nothing in the code ties the two together.

Joining neighbours of one style is duplicated as well. `highlight_line` does it twice within itself, once in the token loop and once for the line end, by widening `runs.back().text`. On the HTML side, `SpanWriter::add` does it with `pending_`, `pending_style_` and `has_pending_`. That makes three copies of one rule, in two different shapes, and a reader has to prove to themselves that they agree.

This matters because the two paths serve different outputs. The docx markup code and the command-line formats go through `highlight_line`, while the page renderer calls `append_code_block`, which writes its lines through `append_highlighted_line`. If somebody changes how the line end is styled or when runs merge, and touches only one path, the same code block is coloured differently in a Word document and on a page. No error would appear anywhere.

The simplest remedy would be to let `append_highlighted_line` call `highlight_line` and format the vector it returns. I rule that out because the comment on `SpanWriter` says that runs are written without collecting them first, and building a vector for every line of every block would give that up. Block rendering also works on a borrowed `Tokenizer`, whereas `highlight_line` is a member of a class that owns its tokenizer through `tokenizer_`.

Instead I put the walk in a function template, `for_each_run`, which takes the tokenizer, the theme, the line and a callable, and calls the callable with a style and a text for each finished run. `highlight_line` passes a lambda that pushes into `runs`, and `append_highlighted_line` passes one that feeds `SpanWriter`. A template parameter is better than `std::function` here, since the compiler can inline the call and no type-erased wrapper is needed for each line.

With joining moved into the walk, `SpanWriter` no longer needs any pending state. `add` receives a complete run and immediately decides whether it continues the open span, and `finish` only closes the span that is still open. The class is left with one question, which markup a run needs, and the three pending members disappear together with `flush_pending`. Its comment has to change too, because it currently describes the joining as the class's own work.

The order of joining and span selection is the subtle part. A run that is only whitespace continues the open span when its background matches, whatever its foreground is. Suppose a line has the tokens `x` in style A, a space in style B and `y` in style B, all on one background. Today the space and `y` become the run ` y` before the test, so the run is not whitespace and a B span opens in front of the space. If tokens reached `SpanWriter::add` one by one, the space would land inside the A span and the HTML would differ. `for_each_run` therefore has to hold a run back until the next style differs, and it does.

An ordinary line shows the same values on both sides. Take `fn main` followed by LF, and assume the tokens are `fn` in style K, a space in the default style D, and `main` in style F, with the LF in D and one background throughout. The present `highlight_line` returns four runs: `fn`, the space, `main` and the LF. The present `SpanWriter` opens a K span for `fn`, keeps the space in it, opens an F span for `main`, and keeps the LF in that one.

Under the new code `for_each_run` reports the same four runs in the same order. The lambda in `highlight_line` pushes them unchanged, so callers get equal styles and equal views into `line`. `SpanWriter::add` sees them one at a time and again writes a K span holding `fn` and the space, then an F span holding `main` and the LF. If the LF had style F as well, both versions would produce `main` plus the LF as a single run.

I use an empty `run` to mean that nothing is waiting, in place of a separate flag. This is safe because a token only gets through when `start` is below `end`, and the line end is only added when it is not empty, so every piece handed to the inner `add` has at least one byte. A line without tokens and without a line end calls the callable zero times, which gives an empty vector in one path and no markup in the other, as today.

Widening a run assumes that the next piece starts exactly where the previous one stopped. The present code makes the same assumption in all its copies, and the tokenizer's header states that tokens cover the content in order, with the line end directly after the content. CR LF needs no special handling, because `split_line_end` returns both bytes as one piece. The views still point into the caller's line, so their lifetime does not change.

Lines that are not valid UTF-8 stay outside the shared function, because the two paths treat them differently on purpose. `highlight_line` returns the whole line as one run in the default style, while `append_highlighted_line` writes escaped text with no span around it. Moving that check into `for_each_run` would force one answer on both and change an output. I state in its comment that the line must be valid UTF-8, and both callers keep their early return ahead of the call.

I leave the markup itself alone. `SpanWriter` still follows `append_styled_line_html` by hand, with the same underline, bold and italic declarations and the same escaping of quotes. That is the other half of the promise in the comment, but `append_styled_line_html` presumably gets runs from arbitrary callers, whose texts need not be adjacent in memory or already joined. Keeping the joining out of `SpanWriter` would at least make a later merge of the two easier, since `add` no longer assumes adjacent texts.

A test should pin the equality that now holds by construction. For several languages, it can feed each line of a valid block to `highlight_line`, pass the runs to `styled_line_to_html`, concatenate the results, and compare them with what `highlight_code_block` puts between its `<code>` tags. The block should include an empty line, a CR LF line, a last line without LF, and whitespace next to tokens of another colour. A second check that neighbouring runs from `highlight_line` never share a style would guard the joining directly.

@@ -38,6 +38,34 @@
   return {line.substr(0, cut), line.substr(cut)};
 }
 
+// Tokenizes `line`, the next one of its block and valid UTF-8, and calls
+// `visit(style, text)` for each of its runs in order. Neighbouring tokens of one style
+// make one run; the line end has the style of the scope the grammar gives it.
+template <typename Visit>
+void for_each_run(Tokenizer& tokenizer, const Theme& theme, std::string_view line, Visit visit) {
+  auto [content, line_end] = split_line_end(line);
+  Style style;
+  std::string_view run;  // waits for a piece of another style; empty before the first one
+  auto add = [&](const Style& next, std::string_view piece) {
+    if (!run.empty() && style == next) {
+      run = std::string_view(run.data(), run.size() + piece.size());
+      return;
+    }
+    if (!run.empty()) visit(style, run);
+    style = next;
+    run = piece;
+  };
+  ScopePtr newline_scopes;
+  for (const LineToken& token : tokenizer.tokenize(content, &newline_scopes)) {
+    if (token.start >= token.end) continue;
+    add(theme.style_of(token.scopes->attributes), line.substr(token.start, token.end - token.start));
+  }
+  if (!line_end.empty()) {
+    add(theme.style_of(newline_scopes ? newline_scopes->attributes : theme.defaults()), line_end);
+  }
+  if (!run.empty()) visit(style, run);
+}
+
 }  // namespace
 
 std::string_view syntax_name(const Syntax& syntax) { return syntax.name; }
@@ -55,26 +83,8 @@
     runs.push_back({theme_->style_of(theme_->defaults()), line});
     return runs;
   }
-  auto [content, line_end] = split_line_end(line);
-  ScopePtr newline_scopes;
-  for (const LineToken& token : tokenizer_->tokenize(content, &newline_scopes)) {
-    if (token.start >= token.end) continue;
-    Style style = theme_->style_of(token.scopes->attributes);
-    std::string_view text = line.substr(token.start, token.end - token.start);
-    if (!runs.empty() && runs.back().style == style) {
-      runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + text.size());
-    } else {
-      runs.push_back({style, text});
-    }
-  }
-  if (!line_end.empty()) {
-    Style style = theme_->style_of(newline_scopes ? newline_scopes->attributes : theme_->defaults());
-    if (!runs.empty() && runs.back().style == style) {
-      runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + line_end.size());
-    } else {
-      runs.push_back({style, line_end});
-    }
-  }
+  for_each_run(*tokenizer_, *theme_, line,
+               [&runs](const Style& style, std::string_view run) { runs.push_back({style, run}); });
   return runs;
 }
 
@@ -178,53 +188,36 @@
   return pool;
 }
 
-// Writes runs of one line as the spans of `append_styled_line_html`, without collecting
-// them first: consecutive runs of one style are joined before a span is chosen for them.
+// Writes the runs of one line, already joined by `for_each_run`, as the spans of
+// `append_styled_line_html`, without collecting them first.
 class SpanWriter {
  public:
   explicit SpanWriter(std::string& html) : html_(html) {}
 
-  void add(const Style& style, std::string_view text) {
-    if (has_pending_ && pending_style_ == style) {
-      pending_ = std::string_view(pending_.data(), pending_.size() + text.size());
-      return;
-    }
-    flush_pending();
-    pending_style_ = style;
-    pending_ = text;
-    has_pending_ = true;
-  }
-
-  void finish() {
-    flush_pending();
-    if (has_open_) html_ += "</span>";
-  }
-
- private:
-  void flush_pending() {
-    if (!has_pending_) return;
-    const bool continues = has_open_ && (pending_style_ == open_ || (pending_style_.background == open_.background &&
-                                                                      is_whitespace_only(pending_)));
+  void add(const Style& style, std::string_view run) {
+    const bool continues =
+        has_open_ && (style == open_ || (style.background == open_.background && is_whitespace_only(run)));
     if (!continues) {
       if (has_open_) html_ += "</span>";
       html_ += "<span style=\"";
-      if (pending_style_.font_style & kUnderline) html_ += "text-decoration:underline;";
-      if (pending_style_.font_style & kBold) html_ += "font-weight:bold;";
-      if (pending_style_.font_style & kItalic) html_ += "font-style:italic;";
+      if (style.font_style & kUnderline) html_ += "text-decoration:underline;";
+      if (style.font_style & kBold) html_ += "font-weight:bold;";
+      if (style.font_style & kItalic) html_ += "font-style:italic;";
       html_ += "color:";
-      append_color(html_, pending_style_.foreground);
+      append_color(html_, style.foreground);
       html_ += ";\">";
-      open_ = pending_style_;
+      open_ = style;
       has_open_ = true;
     }
-    text::append_html_attribute(html_, pending_);  // the line format escapes quotes as well
-    has_pending_ = false;
-  }
-
+    text::append_html_attribute(html_, run);  // the line format escapes quotes as well
+  }
+
+  void finish() {
+    if (has_open_) html_ += "</span>";
+  }
+
+ private:
   std::string& html_;
-  Style pending_style_;
-  std::string_view pending_;
-  bool has_pending_ = false;
   Style open_;
   bool has_open_ = false;
 };
@@ -237,16 +230,8 @@
     text::append_html_text(html, line);
     return;
   }
-  auto [content, line_end] = split_line_end(line);
-  ScopePtr newline_scopes;
   SpanWriter spans(html);
-  for (const LineToken& token : tokenizer.tokenize(content, &newline_scopes)) {
-    if (token.start >= token.end) continue;
-    spans.add(theme.style_of(token.scopes->attributes), line.substr(token.start, token.end - token.start));
-  }
-  if (!line_end.empty()) {
-    spans.add(theme.style_of(newline_scopes ? newline_scopes->attributes : theme.defaults()), line_end);
-  }
+  for_each_run(tokenizer, theme, line, [&spans](const Style& style, std::string_view run) { spans.add(style, run); });
   spans.finish();
 }
 
